The mapped-file tests say little about several opens sharing one file. Nothing checks what a mapping sees after another open changes the file's length, that a reader's lock keeps a writer from shortening the file, or whether a mapping notices that its name now belongs to a different file. A mistake there can end a reader's process when it touches a page the file no longer reaches. Please cover these situations. Where the existing tests change, or fail to change, the file's length, also check the length the views are mapped over.

The present tests ask about the file's length through GetFileLength, which returns the size the system reports. The header declares a second length, GetMappedFileLength, which is the length the views are mapped over. The two agree as long as one mapping makes every change itself, and they part as soon as another open of the same file grows it. None of the present checks on the length at the places I touch would notice if the second value were wrong.

The same header describes a small protocol for readers. Touching a mapped page that the file no longer reaches ends the process with SIGBUS, so a reader holds a shared lock on one byte far past the end, and a writer shortens the file only while it holds that byte exclusively. While readers map the file it therefore only grows, and a reader picks up the growth with FollowGrowth. A mistake here does not produce a tidy exception but a dead process, so it deserves tests of its own.

I start with the existing cases, because they already build the right situations. After creation with 4096 bytes, after the growth to 16384 and after the shrink to 2 * 8192, I check GetMappedFileLength beside GetFileLength. In the growth case, the present check passes once the system reports 16384. With the new one, the mapping must also have recorded 16384 as the length its views rest on.

The refused changes matter as much as the successful ones. Growing an 8192-byte file by kMaxFileLength - 4096 raises, and so do both changes on a mapping opened for reading only. In each case I expect the mapped length to be 8192 still. In the read-only case I also check that the whole-file view still covers 8192 bytes, since a view of length 0 takes its extent from the mapped length.

The first new situation is two writable mappings of one file, where the second grows it from 8192 to 16384. The first mapping then reports 16384 through GetFileLength but 8192 through GetMappedFileLength, and its whole-file view still covers 8192 bytes. After Invalidate, both the mapped length and that view must reach 16384. This is the clearest demonstration of why two getters exist, so I check both values before the call as well as after it.

In that test I also write a short text into the new part through the other mapping and read it back through the first mapping's whole-file view. A right length with wrong bytes behind it would otherwise go unnoticed. The view on bytes 4096 to 8191 must keep its range and show the same counting bytes as before, because a remap must not disturb a view whose range has not changed.

For a reader there are two separate moments at which it takes up a new length. HoldReaderLock maps the file over its length at the time of the call, which matters when the writer grows the file between the reader's open and its lock. I let exactly that happen, so the mapped length goes from 8192 to 16384 at the lock. A view of the second 8192 bytes must then open and show zeros.

The other moment is FollowGrowth on a reader that already holds its lock. It returns whether there was growth, so I check false before anything happens, true after each of two growths, and false again at the end. Two rounds are worthwhile because a single one would not show that the reader measures against the length it took up last. The writer puts a 'z' in the last byte each time, and the reader finds it at the end of its whole-file view.

For the shrinking lock, one reader is not enough to show that the reader's lock is shared. I let two readers hold it, and the writer is refused. When the inner reader is destroyed, the writer must still be refused because of the outer one. An implementation in which the first reader to leave frees the byte for everyone would pass with a single reader and fail here.

While the outer reader remains, the writer grows the file from 16384 to 24576 bytes, and the reader follows it, because growth needs no permission. Once that reader is gone, the writer gets the lock, cuts 2 * 8192 bytes and ends at 8192. A reader that comes after the release maps those 8192 bytes, and its lock blocks the writer again. That last step shows that UnlockForShrinking really gives the byte back to readers.

The exclusive side needs its own short case. Two writable mappings of the same file ask for the shrinking lock; the second is refused while the first holds it and succeeds after UnlockForShrinking. I never call HoldReaderLock while a writer holds the byte, because whether that call waits or raises is not something I want to guess, and a waiting call in one thread would hang the test program.

I also leave out any combination of the whole-file writer lock and the reader's byte. The header describes the two separately, and how they meet probably depends on the range the writer lock covers, which would have to be checked first. The new cases use the shrinking lock alone, which is enough to pin down the rule about shortening.

The last situation is a file replaced under its name. I rename the mapped file aside and write another one at the old path. GetIsStillNamed must turn from true to false, while the open view goes on showing the original 8192 bytes. Renaming the first file back makes the answer true again, because a renamed file keeps its identity. This needs std::filesystem::rename, so I include the filesystem header directly instead of relying on TestSupport.h to bring it in. I do not test a name that names nothing at all, since the header's wording is aimed at a file put in its place.

All of this runs within one process with separate mappings, not with child processes. The present writer-lock test already relies on a second mapping in the same process being refused, so separate opens behave as separate holders there, and the reader's byte probably uses the same kind of lock. It keeps the tests quick and free of timing. The comment at the top of the file should also name the new subjects, since it serves as the list of what is covered here.

@@ -1,8 +1,10 @@
 // Memory-mapped files: creating and opening, views and their offsets, growing and shrinking the file with
-// views that follow, flushing, and the writer lock.
+// views that follow, flushing, the writer lock, and several opens of one file: taking up a length that
+// another open changed, the readers' lock against shortening, and a file replaced under its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "TestSupport.h"
@@ -52,6 +54,7 @@
     // The inner block destroys the mapping before the file is read back.
     ZdFileMapping mapping(path_.c_str(), kCreate, 4096);
     EXPECT_EQ(mapping.GetFileLength(), 4096);
+    EXPECT_EQ(mapping.GetMappedFileLength(), 4096);
     EXPECT_FALSE(mapping.GetIsReadOnly());
   }
   EXPECT_EQ(testsupport::ReadFile(path_), std::string(4096, '\0'));
@@ -127,6 +130,7 @@
 
   mapping.AdjustFileLength(8192);
   EXPECT_EQ(mapping.GetFileLength(), 16384);
+  EXPECT_EQ(mapping.GetMappedFileLength(), 16384);
   // The whole view is mapped again to the new length, while its stored offset and length stay 0;
   // the other view keeps 4096 to 8191.
   EXPECT_EQ(whole.GetMappedLength(), 16384);
@@ -146,6 +150,31 @@
   EXPECT_EQ(leaf.GetData(), whole.GetPointer(4096));
 }
 
+// The system reports a new length to every open at once, but the views stay mapped over the old one
+// until their own mapping takes the new one up.
+TEST_F(ZdFileMappingTest, InvalidateTakesUpALengthThatAnotherMappingChanged) {
+  testsupport::WriteFile(path_, Counting(8192));
+  ZdFileMapping mapping(path_.c_str(), kReadWrite, 1);
+  ZdFileMapping other(path_.c_str(), kReadWrite, 1);
+  ZdFileView whole(mapping, 0, 0, false);
+  ZdFileView leaf(mapping, 4096, 4096, false);
+
+  other.AdjustFileLength(8192);
+  EXPECT_EQ(mapping.GetFileLength(), 16384);
+  EXPECT_EQ(mapping.GetMappedFileLength(), 8192);
+  EXPECT_EQ(whole.GetMappedLength(), 8192);
+  ZdFileView added(other, 8192, 8192, false);
+  std::memcpy(added.GetData(), "added", 5);
+
+  mapping.Invalidate();
+  EXPECT_EQ(mapping.GetMappedFileLength(), 16384);
+  EXPECT_EQ(whole.GetMappedLength(), 16384);
+  EXPECT_EQ(std::string(whole.GetPointer(8192), 5), "added");
+  // The other view keeps its range and its bytes.
+  EXPECT_EQ(leaf.GetMappedLength(), 4096);
+  EXPECT_EQ(std::string(leaf.GetData(), 4096), Counting(8192).substr(4096));
+}
+
 // Cutting 8192 bytes leaves 16384, so the last view, 16384 to 24575, lies wholly past the end.
 TEST_F(ZdFileMappingTest, AViewPastTheEndAfterAShrinkStaysUnmappedAndTheMappingGoesOn) {
   ZdFileMapping mapping(path_.c_str(), kCreate, 3 * 8192);
@@ -157,6 +186,7 @@
 
   mapping.AdjustFileLength(-8192);
   EXPECT_EQ(mapping.GetFileLength(), 2 * 8192);
+  EXPECT_EQ(mapping.GetMappedFileLength(), 2 * 8192);
   EXPECT_TRUE(first.GetIsMapped());
   EXPECT_FALSE(last.GetIsMapped());
   EXPECT_FALSE(last.GetIsLocked());
@@ -192,6 +222,7 @@
   // 8192 + (2147483647 - 4096) is 2147487743, past kMaxFileLength, so the length stays at 8192.
   EXPECT_EQ(ErrorOf([&] { mapping.AdjustFileLength(ZdFileMapping::kMaxFileLength - 4096); }),
             "Cannot grow \"" + path_ + "\" to 2147487743 bytes; a mapped file holds at most 2147483647 bytes");
+  EXPECT_EQ(mapping.GetMappedFileLength(), 8192);
   EXPECT_EQ(mapping.GetFileLength(), 8192);
 }
 
@@ -205,6 +236,8 @@
                          "Could not adjust file pointer to 8192 bytes past EOF of file \"" + path_ + "\" -- "));
   EXPECT_TRUE(StartsWith(ErrorOf([&] { mapping.AdjustFileLength(-4096); }),
                          "Could not set end of file pointer of file \"" + path_ + "\" -- "));
+  EXPECT_EQ(mapping.GetMappedFileLength(), 8192);
+  EXPECT_EQ(view.GetMappedLength(), 8192);
   EXPECT_EQ(mapping.GetFileLength(), 8192);
   EXPECT_TRUE(view.GetIsMapped());
   EXPECT_EQ(std::string(view.GetData(), 8192), Counting(8192));
@@ -220,10 +253,106 @@
     EXPECT_FALSE(second.TryLockForWriting());
     ZdFileMapping reader(path_.c_str(), ZDIO_OPEN_READ, 1);
     EXPECT_EQ(reader.GetFileLength(), 4096);
+    EXPECT_EQ(reader.GetMappedFileLength(), 4096);
   }
   // Once every mapping from the block is destroyed, a new one gets the lock.
   ZdFileMapping third(path_.c_str(), kReadWrite, 1);
   EXPECT_TRUE(third.TryLockForWriting());
 }
 
+// The file grows between the reader's open and its lock; the lock maps the file over the new length.
+TEST_F(ZdFileMappingTest, TheReaderLockMapsTheFileOverItsLengthAtThatMoment) {
+  ZdFileMapping writer(path_.c_str(), kCreate, 8192);
+  ZdFileMapping reader(path_.c_str(), ZDIO_OPEN_READ, 1);
+  writer.AdjustFileLength(8192);
+  EXPECT_EQ(reader.GetMappedFileLength(), 8192);
+
+  reader.HoldReaderLock();
+  EXPECT_EQ(reader.GetMappedFileLength(), 16384);
+  ZdFileView view(reader, 8192, 8192, true);
+  EXPECT_EQ(std::string(view.GetData(), 8192), std::string(8192, '\0'));
+}
+
+// FollowGrowth tells whether the file grew since the reader last mapped it, so it answers true once
+// for each growth.
+TEST_F(ZdFileMappingTest, AReaderFollowsEveryGrowthOfTheFile) {
+  ZdFileMapping writer(path_.c_str(), kCreate, 8192);
+  ZdFileMapping reader(path_.c_str(), ZDIO_OPEN_READ, 1);
+  reader.HoldReaderLock();
+  ZdFileView whole(reader, 0, 0, true);
+  EXPECT_FALSE(reader.FollowGrowth());
+  EXPECT_EQ(whole.GetMappedLength(), 8192);
+
+  for (int32_t length : {16384, 24576}) {
+    writer.AdjustFileLength(8192);
+    // The last byte of the grown file is marked through the writer.
+    ZdFileView added(writer, length - 8192, 8192, false);
+    std::memcpy(added.GetPointer(8191), "z", 1);
+    EXPECT_TRUE(reader.FollowGrowth()) << length;
+    EXPECT_EQ(reader.GetMappedFileLength(), length);
+    // Stops here when the view is too short: the byte read next would lie outside it.
+    ASSERT_EQ(whole.GetMappedLength(), length);
+    EXPECT_EQ(whole.GetData()[length - 1], 'z') << length;
+  }
+  EXPECT_FALSE(reader.FollowGrowth());
+}
+
+// The readers share their lock, so the file may be shortened only when the last of them is gone.
+TEST_F(ZdFileMappingTest, TheFileIsNotShortenedWhileAnyReaderHoldsItsLock) {
+  ZdFileMapping writer(path_.c_str(), kCreate, 2 * 8192);
+  {
+    ZdFileMapping first(path_.c_str(), ZDIO_OPEN_READ, 1);
+    first.HoldReaderLock();
+    {
+      ZdFileMapping second(path_.c_str(), ZDIO_OPEN_READ, 1);
+      second.HoldReaderLock();
+      EXPECT_FALSE(writer.TryLockForShrinking());
+    }
+    // One reader less, but the first still holds its lock.
+    EXPECT_FALSE(writer.TryLockForShrinking());
+    // Growing needs no such lock.
+    writer.AdjustFileLength(8192);
+    EXPECT_TRUE(first.FollowGrowth());
+    EXPECT_EQ(first.GetMappedFileLength(), 3 * 8192);
+  }
+  ASSERT_TRUE(writer.TryLockForShrinking());
+  writer.AdjustFileLength(-2 * 8192);
+  writer.UnlockForShrinking();
+  EXPECT_EQ(writer.GetMappedFileLength(), 8192);
+
+  // A reader that comes after the release gets its lock, and the shorter file.
+  ZdFileMapping late(path_.c_str(), ZDIO_OPEN_READ, 1);
+  late.HoldReaderLock();
+  EXPECT_EQ(late.GetMappedFileLength(), 8192);
+  EXPECT_FALSE(writer.TryLockForShrinking());
+}
+
+TEST_F(ZdFileMappingTest, TheShrinkingLockHasOneHolderUntilItIsReleased) {
+  ZdFileMapping first(path_.c_str(), kCreate, 4096);
+  ZdFileMapping second(path_.c_str(), kReadWrite, 1);
+  ASSERT_TRUE(first.TryLockForShrinking());
+  EXPECT_FALSE(second.TryLockForShrinking());
+  first.UnlockForShrinking();
+  EXPECT_TRUE(second.TryLockForShrinking());
+  second.UnlockForShrinking();
+}
+
+// A mapping keeps the file it opened, whatever file its name stands for later.
+TEST_F(ZdFileMappingTest, AMappingTellsWhenItsNameStandsForAnotherFile) {
+  testsupport::WriteFile(path_, Counting(8192));
+  ZdFileMapping mapping(path_.c_str(), ZDIO_OPEN_READ, 1);
+  ZdFileView view(mapping, 0, 0, true);
+  EXPECT_TRUE(mapping.GetIsStillNamed());
+
+  const std::string aside = dir_.file("aside.zdf");
+  std::filesystem::rename(path_, aside);
+  testsupport::WriteFile(path_, std::string(4096, 'x'));
+  EXPECT_FALSE(mapping.GetIsStillNamed());
+  EXPECT_EQ(std::string(view.GetData(), 8192), Counting(8192));
+
+  // A renamed file stays the same file, so moving it back makes the name right again.
+  std::filesystem::rename(aside, path_);
+  EXPECT_TRUE(mapping.GetIsStillNamed());
+}
+
 }  // namespace
